The store's tests cover save passes that succeed and a process killed between two passes, but not a pass that fails or is cut off midway. PlayerStats promises that such a pass stores nothing and keeps its stats dirty. Breaking that promise would silently lose progress or store half of it. We want tests for a pass whose second write the database refuses, for a timed pass and a pause that cannot write and are made good by a later save, and for a process killed inside a pass before its commit.

The opening comment of this test file lists what it covers: seeding and loading, the save pass on the real clock, pause and quit saves, tampered and damaged values, and a process killed between save passes. In each of the save cases on that list the database accepts the write. Nothing there speaks of a pass that begins to write and cannot finish.

That is the case where PlayerStats makes its strongest promises. SaveDirtyStats is declared to throw PrefsError on a failed write, to leave nothing of the pass stored and to keep every stat of the pass dirty. The timed, pause and quit saves are declared to log a storage failure and leave the stats dirty for the next attempt. A regression in any of these would show only on a faulty disk, so tests should hold them.

Take coins at 0 and level at 1 as stored, then set coins to 12 and level to 3, and let the database refuse only the write of level. The dictionary saves in insertion order, so coins is written first and level fails after it. If the store marked coins clean as soon as it was written, the rollback would bring back the stored 0 while the stat looked saved, and the next pass would skip it. The present tests would probably not notice, because they do not make a write fail.

With the new test, the same input has to give a PrefsError, committed rows identical to those read before the pass, both stats still dirty and a balance of 12 still in memory. Once the refusal is lifted, one further call has to store 12 and 3 and leave both stats clean. Refusing the second write and not the first is deliberate, because a failure on the first write would leave nothing to roll back.

The main question is how to make a write fail. One way is a Saving listener that throws. However, Saving is raised after the writes, so that would exercise a failing listener and not a failing write, and it would rest on how Event treats exceptions. Removing the folder or changing its permissions is no better, since an already open database file can often still be written.

Another way is a second connection that holds the write lock. That depends on whatever busy timeout the store uses, so the test could be slow, and it refuses the whole pass at once. I prefer a trigger on the prefs table that raises ABORT for one key. It fails immediately, it picks out a single stat, and the store meets it as an ordinary statement error, which Prefs reports as PrefsError.

The trigger needs the name under which the row is stored, and ObscuredPrefs::StoredName gives it as a keyed hash in hex. Hex digits contain no quote, so the name can stand directly in the SQL text. I do not want to rely on whether the store inserts or updates an existing row, so both operations get a trigger.

I put this in a small class, RefusedWrites, whose constructor creates the triggers and whose destructor drops them. Each test can then confine the fault to a block and carry on with a healthy database afterwards. The class opens its own connection each time it runs SQL, so it does not touch the connection of the store. The table must already exist, which holds in these tests because Initialize has written the defaults by then. A trigger that cannot be created is reported through EXPECT_EQ with SQLite's message, so a broken setup does not pass for a broken store.

The timed pass needs its own test, because there the failure must not reach the caller or end the save routine. The first pass runs in the first frame, and coins is then set to 40. Sixteen seconds under refusal contain the pass due at 15 seconds, after which the stored value must still be 0 and the stat dirty. Another sixteen seconds without refusal contain the pass due at 30 seconds, and that one must store 40. No call to Set happens in between, so the second pass can only succeed if the dirty flag survived and the routine is still alive.

A pause is similar but comes through the application moments. With coins at 9 and the write refused, SetPaused(true) must not throw, and the store must keep its 0. The existing pause test expects that a resume writes nothing, so I check that here as well after the refusal is lifted. It is then the quit that stores the 9. This mirrors a real sequence, in which a failed pause save is followed by an orderly exit.

The announcements belong in the test that calls SaveDirtyStats directly. Saving is raised after the writes of a pass, and Saved only after a pass that did not fail, so a refused write must produce neither. The later successful pass must produce both, in that order. The listeners capture a local vector by reference, so they have to be unsubscribed at the end, as the announcement test before it already does for Saved.

A kill inside the pass is a different fault, because no code runs to roll anything back. The child first saves coins at 20 and a list of 1 and 2 in a complete pass. It then subscribes to Saving a handler that sends SIGKILL to its own process, sets coins to 21, adds 3 to the list and saves again. At that moment both new values are written but not committed. The parent must then load 20 and the list of 1 and 2, which shows that the earlier pass survives and that neither half of the later one leaks through.

This child needs no pipes, because the point of the kill is fixed by the event and not by timing. If the handler were never called, the child would return 1, and the parent's check for -SIGKILL would fail. As in the existing kill test, the parent must not open the store before the fork, so it fills its dictionary and calls Initialize only after WaitExit.

I leave the wording of the logged storage failure unchecked, because the interface promises only that the failure is logged and I would have to guess the text. The opening comment and the heading above the kill tests both speak only of a process killed between passes, so both have to mention the new cases too. The existing checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The persistent store: seeding and loading at boot, the save pass on the real clock, pause and
-// quit saves, tampered and damaged stored values, and a process killed between save passes.
+// quit saves, writes that the database refuses, tampered and damaged stored values, and a process
+// killed between save passes or inside one.
 #include "data/stats/player_stats.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     // double.
     void ReadPlain(void* out) const override { *static_cast<double*>(out) = 0; }
     bool Assign(const void*) override { return false; }
+};
+
+// Makes the database refuse every write of one stat while the object lives, as a storage fault in
+// the middle of a save pass would. Rows under other keys can still be written.
+class RefusedWrites {
+public:
+    // The store must have been opened before, because the triggers need its table.
+    RefusedWrites(const std::string& database, const std::string& statKey) : _database(database) {
+        // The stored name is a hash in hex, so it needs no escaping inside the statement. Inserts
+        // and updates are both refused, so it does not matter which of them the store uses.
+        const std::string rule = " ON prefs WHEN NEW.key = '" + ObscuredPrefs::StoredName(statKey) +
+                                 "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+        Run("CREATE TRIGGER refuse_insert BEFORE INSERT" + rule);
+        Run("CREATE TRIGGER refuse_update BEFORE UPDATE" + rule);
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+    ~RefusedWrites() { Run("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"); }
+
+private:
+    std::string _database;
+
+    // Uses a connection of its own, so the store's connection is left alone.
+    void Run(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(_database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
 };
 
 // Each test has its own folder, which becomes the store's data directory, so nothing stored by one
@@ -119,6 +149,24 @@
     // A failed EXPECT does not leave the test, so the normal scale is restored even when a check
     // above fails.
     Time::SetTimeScale(1);
+}
+
+TEST_F(PlayerStatsTest, ATimedPassThatCannotWriteIsMadeGoodByTheNextOne) {
+    AddGameStats(stats);
+    PlayerStats::Initialize(stats);
+    engine.Step(kFrame);  // the first pass; the next ones are due 15 and 30 seconds later
+    PlayerStats::Set("coins", 40);
+    {
+        const RefusedWrites refused(Prefs::DatabasePath(folder.Path()), "coins");
+        engine.RunFor(16, kFrame);
+        EXPECT_EQ(ObscuredPrefs::GetInt("coins", -1), 0);
+        EXPECT_TRUE(stats.At("coins").IsDirty());
+    }
+    // Coins is not set again, so the 40 is written only if the stat stayed dirty and the save
+    // routine outlived the failure.
+    engine.RunFor(16, kFrame);
+    EXPECT_EQ(ObscuredPrefs::GetInt("coins", -1), 40);
+    EXPECT_FALSE(stats.At("coins").IsDirty());
 }
 
 TEST_F(PlayerStatsTest, APassWithNothingDirtyTouchesNoStorage) {
@@ -200,6 +248,40 @@
     PlayerStats::Saved.Unsubscribe(saved);
 }
 
+TEST_F(PlayerStatsTest, APassWithARefusedWriteThrowsStoresNothingAndKeepsItsStatsDirty) {
+    AddGameStats(stats);
+    PlayerStats::Initialize(stats);
+    const std::string database = Prefs::DatabasePath(folder.Path());
+    const std::vector<std::string> before = CommittedRows(database);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> seen;
+    auto saving = PlayerStats::Saving.Subscribe([&] { seen.push_back("saving"); });
+    auto saved = PlayerStats::Saved.Subscribe([&] { seen.push_back("saved"); });
+
+    PlayerStats::Set("coins", 12);
+    PlayerStats::Set("level", 3);
+    {
+        // Stats are saved in insertion order, so coins is already written when level is refused.
+        // That write has to be taken back with the rest of the pass.
+        const RefusedWrites refused(database, "level");
+        EXPECT_THROW(PlayerStats::SaveDirtyStats(), PrefsError);
+    }
+    EXPECT_TRUE(seen.empty()) << "a failed pass was announced";
+    EXPECT_EQ(CommittedRows(database), before);
+    EXPECT_EQ(PlayerStats::Get<int32_t>("coins"), 12);
+    EXPECT_TRUE(stats.At("coins").IsDirty());
+    EXPECT_TRUE(stats.At("level").IsDirty());
+
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(seen, (std::vector<std::string>{"saving", "saved"}));
+    EXPECT_EQ(ObscuredPrefs::GetInt("coins", -1), 12);
+    EXPECT_EQ(ObscuredPrefs::GetInt("level", -1), 3);
+    EXPECT_FALSE(stats.At("coins").IsDirty());
+    EXPECT_FALSE(stats.At("level").IsDirty());
+    PlayerStats::Saving.Unsubscribe(saving);
+    PlayerStats::Saved.Unsubscribe(saved);
+}
+
 TEST_F(PlayerStatsTest, PauseAndQuitWriteTheDirtyStatsAndResumeDoesNothing) {
     AddGameStats(stats);
     PlayerStats::Initialize(stats);
@@ -220,6 +302,25 @@
     EXPECT_EQ(ObscuredPrefs::GetInt("coins"), 0);
     engine.Quit();
     EXPECT_EQ(ObscuredPrefs::GetInt("coins"), 9);
+}
+
+TEST_F(PlayerStatsTest, APauseThatCannotWriteLeavesTheChangeToTheQuit) {
+    AddGameStats(stats);
+    PlayerStats::Initialize(stats);
+    engine.Step(kFrame);
+    PlayerStats::Set("coins", 9);
+    {
+        const RefusedWrites refused(Prefs::DatabasePath(folder.Path()), "coins");
+        EXPECT_NO_THROW(engine.SetPaused(true));
+        EXPECT_EQ(ObscuredPrefs::GetInt("coins", -1), 0);
+        EXPECT_TRUE(stats.At("coins").IsDirty());
+    }
+    // The database takes writes again, but a resume saves nothing, so the 9 waits for the quit.
+    engine.SetPaused(false);
+    EXPECT_EQ(ObscuredPrefs::GetInt("coins", -1), 0);
+    engine.Quit();
+    EXPECT_EQ(ObscuredPrefs::GetInt("coins", -1), 9);
+    EXPECT_FALSE(stats.At("coins").IsDirty());
 }
 
 TEST_F(PlayerStatsTest, StoredValuesReplaceTheDefaultsWithTheDefaultsBounds) {
@@ -399,7 +500,7 @@
         log.Contains(LogType::Warning, "[PlayerStats] [SaveTimerCoroutine]:  coins stat saved as Int32"));
 }
 
-// ---- A process killed between save passes ----------------------------------------------------
+// ---- A process killed between save passes or inside one --------------------------------------
 
 TEST_F(PlayerStatsTest, AProcessKilledBetweenSavePassesLosesAtMostTheUnsavedChanges) {
     // The acks pipe carries balances from the child to the parent, and the orders pipe carries
@@ -479,4 +580,27 @@
     for (int32_t i = 1; i <= coins; ++i) EXPECT_EQ(unlocked[static_cast<size_t>(i)], i);
 }
 
+TEST_F(PlayerStatsTest, AProcessKilledInsideASavePassKeepsThePassBeforeItWhole) {
+    pid_t child = RunChild([&] {
+        AddGameStats(stats);
+        PlayerStats::Initialize(stats);
+        PlayerStats::Set("coins", 20);
+        PlayerStats::Get<ObservableList<int32_t>>("unlocked").Add(2);
+        PlayerStats::SaveDirtyStats();
+        // Saving is raised after the writes of a pass and before its commit, so the kill finds the
+        // next two values written but not committed.
+        (void)PlayerStats::Saving.Subscribe([] { ::kill(::getpid(), SIGKILL); });
+        PlayerStats::Set("coins", 21);
+        PlayerStats::Get<ObservableList<int32_t>>("unlocked").Add(3);
+        PlayerStats::SaveDirtyStats();
+        return 1;  // the pass ended without the kill
+    });
+    ASSERT_EQ(WaitExit(child), -SIGKILL);
+
+    AddGameStats(stats);
+    PlayerStats::Initialize(stats);
+    EXPECT_EQ(PlayerStats::Get<int32_t>("coins"), 20);
+    EXPECT_EQ(PlayerStats::Get<ObservableList<int32_t>>("unlocked").Items(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
